The Sparkplug node tests build a will and births but throw the messages away, so nothing here checks what a host learns from them. Data is judged only by its metric count, and drained or historical changes mostly by the first one. A wrong alias, value or read time would pass. Please make these tests read the messages back. They should cover the will and births in full, live data, the order and content of stored changes, aliases kept over a rebirth, and writes refused until the device is born again. The bridge itself must not change.

The fixture `BornNode` calls `Connect`, `NodeBirth` and `DeviceBirth` and discards what each of them returns. Those return values are the will and the births, the messages from which a host learns each metric's name, alias, datatype and first value. If a birth encoded a wrong value, the fixture would still look fine, because its `Alias` helper asks the node's own record and not the bytes that go out.

The data test has a similar weakness. After `DeviceData` for `001M002` with value 9 and the unborn `001M099`, it checks `notBorn` and then only that `metrics_size()` is 1. A message with the alias of `001M001`, value 0 and no timestamp satisfies that. With the new lines the same call must give topic `spBv1.0/plant/DDATA/line1/001`, an empty name, the alias of `001M002`, value 9 and timestamp `kNow - 1`, so each of those mistakes fails on its own line.

The store test has the gap in its ordering. For capacity 3 and five kept changes it looks at the size, the drop count and the front value 2. A drain that returned 2, 4, 3 passes today, although the test's name promises order. I compare every drained element instead: index `i` must hold `row.oldestValue + i`, which gives 2, 3, 4 here, with the read time it was kept with. When the capacity is 0 the vector is empty and the loop does nothing, so the special case for an empty result disappears while the front check survives as index 0.

The historical part checks the first timestamp of each message and the historical flag of each metric, but no alias and no value. Adding two columns for the first metric would be the small step, yet the third message alone holds 500 metrics. I prefer to walk `kept` with an index `next` beside the decoded metrics, skipping any change whose point the node does not find as born. Each metric is then compared with exactly the change it should carry, and `next` must reach `kept.size()` at the end, so a lost tail is noticed as well.

The skipping uses `FindBornByName`, the same lookup the fixture already relies on. In the example list it passes over `001M077` and `009M001`, which matches the expected `leftOut` of 2. I put an `ASSERT_LT` before each access to `kept[next]`, so surplus metrics stop the test rather than read beyond the vector.

For the births I want the fixture to keep its messages instead of building a second node in a new test. `BornNode` then has members for the will, the node birth and the two device births, and every test still begins from the same state. The alternative, asserting inside the constructor, would run the same checks in each test that uses the fixture and would blur which test is about births.

Today the fixture's node birth gets an empty metric list, so the node's own metrics are never exercised. I give it one Boolean, one UInt64 and one String, which are the three kinds that `SparkplugNodeMetric` holds. The string has to be an explicit `std::string`, because a bare literal may convert to `bool` in the variant under older language rules. With bdSeq and the rebirth metric, the birth should hold five metrics.

The read times need a change too. Every point in the fixture is read at `kNow`, which is also the time of the birth, so a metric stamped with the birth's time instead of the read's time could not be told apart. I move the reads of station 001 to between 4 and 1 milliseconds before `kNow`, and that of station 002 to 5 before it. The comment on `kNow` says the timestamp is shared by every birth, data and command, so it has to be reworded with this.

A host looks up a birth metric by name, so a small helper `Named` does the same on a decoded payload. It records a failure and returns an empty metric when the name is missing, in the spirit of `Decoded`, which also lets the test go on. Looking up by name also avoids fixing the order of metrics within a birth, which nothing promises. The loops collect aliases in a `std::set`, since the node header says they are unique over the whole node, and that brings in one standard header.

bdSeq deserves care because its first value is 0, which is also what an unset field reads as. `Named` already demands that the metric exists. I also connect a second time and expect 1 in both the new will and the new node birth, which a default cannot produce. The header says that the NDEATH carries no seq. I leave that out, because a seq of 0 and a missing one read alike through the plain getter, and I would have to check first whether the generated schema offers a presence test.

The sequence numbers follow from the fixture: the node birth takes 0 and the two device births take 1 and 2. Live data in the first data call is therefore 3. I add a call whose only point is unborn, which must return false and spend nothing, so the next successful one is 4. The historical messages start from a fresh `BornNode` as well and must run from 3 upwards, one for each message.

The header also promises that aliases are kept for a name over rebirths and that a node birth voids earlier device births. One new test kills station 002, births the node again and expects both stations to be unborn. It then births station 001 with its points in another order and with `001M099` added. `001M001` and `001M002` must keep their aliases, `001M099` must get one that no earlier birth used, and `001O001`, which is not in that birth, must not be found.

The command side gets the matching check, with an alias read from the device birth's bytes as a host would have it. A write of 3 to `001M001` is accepted, refused as "not born" after a node birth, and accepted again once the device is born with a largest value of 3. A write of 4 is then refused with "more than point 001M001 holds (3)", so the judgement must use the latest birth. In the existing table I also check `device` for accepted writes, because a write's address alone does not show which station the verdict names.

All expectations rest on the headers' stated behaviour or on checks already in these tests. The one accessor I infer is `string_value`, which should sit beside the `int_value`, `long_value` and `boolean_value` fields that the command helper already sets. Everything stays on the test side, so the bridge behaves as before and the tests simply demand more of it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A fixed timestamp shared by every birth, data and command below, so decoded timestamps such as
-// kNow + 6 can be compared exactly.
+// The fixed time the tests count from: births happen at it, reads and kept changes at it or a few
+// milliseconds before or after, so decoded timestamps such as kNow + 6 can be compared exactly.
 constexpr uint64_t kNow = 1765300000000;
 
 // Parses the message's bytes with the generated schema. A failed parse is only a non-fatal
@@ -31,6 +32,16 @@
     Payload payload;
     EXPECT_TRUE(payload.ParseFromString(message.payload)) << message.topic;
     return payload;
+}
+
+// The metric of that name, as a host looks it up in a birth. A missing one is a non-fatal failure
+// and an empty metric.
+PayloadMetric Named(const Payload& payload, const std::string& name) {
+    for (const PayloadMetric& metric : payload.metrics()) {
+        if (metric.name() == name) return metric;
+    }
+    ADD_FAILURE() << "no metric " << name;
+    return PayloadMetric();
 }
 
 // A node born with station 001's points M001 (alias given at birth), M002,
@@ -42,15 +53,18 @@
     // Births follow the connection in this order. A later Connect and NodeBirth make these device
     // births stale, which the data test relies on.
     BornNode() {
-        node.Connect(kNow);
-        node.NodeBirth(kNow, {});
+        will = node.Connect(kNow);
+        nodeBirth = node.NodeBirth(kNow, {{"Line/Polling", true}, {"Line/Stations", uint64_t{2}},
+                                          {"Line/Port", std::string("ttyS1")}});
         // O001's fourth member 1 is the limit the command test expects in "more than point 001O001
-        // holds (1)".
-        node.DeviceBirth("001", {{"001M001", 5, kNow}, {"001M002", 6, kNow}, {"001O001", 1, kNow, 1},
-                                 {"001A009", 200, kNow, 381}},
-                         kNow);
-        node.DeviceBirth("002", {{"002M001", 7, kNow}}, kNow);
-    }
+        // holds (1)". Each point is read before the birth, so its time is not the birth's.
+        birth001 = node.DeviceBirth("001", {{"001M001", 5, kNow - 4}, {"001M002", 6, kNow - 3},
+                                            {"001O001", 1, kNow - 2, 1}, {"001A009", 200, kNow - 1, 381}},
+                                    kNow);
+        birth002 = node.DeviceBirth("002", {{"002M001", 7, kNow - 5}}, kNow);
+    }
+    // The messages of the constructor, as the host gets them.
+    SparkplugMessage will, nodeBirth, birth001, birth002;
     // The lookup's result is used as it comes, so only a device and name born above may be passed;
     // the empty device reaches the node's own metrics.
     uint64_t Alias(const std::string& device, const std::string& name) const {
@@ -113,9 +127,25 @@
     BornNode born;
     SparkplugMessage data;
     std::vector<std::string> notBorn;
-    ASSERT_TRUE(born.node.DeviceData("001", {{"001M002", 9, kNow}, {"001M099", 1, kNow}}, kNow, &data, &notBorn));
+    ASSERT_TRUE(born.node.DeviceData("001", {{"001M002", 9, kNow - 1}, {"001M099", 1, kNow}}, kNow, &data, &notBorn));
     EXPECT_EQ(notBorn, std::vector<std::string>{"001M099"});
-    EXPECT_EQ(Decoded(data).metrics_size(), 1);
+    EXPECT_EQ(data.topic, "spBv1.0/plant/DDATA/line1/001");
+    const Payload payload = Decoded(data);
+    // The NBIRTH took seq 0 and the two DBIRTHs 1 and 2.
+    EXPECT_EQ(payload.seq(), 3u);
+    ASSERT_EQ(payload.metrics_size(), 1);
+    // By alias alone, with the read's time and not the message's.
+    EXPECT_EQ(payload.metrics(0).name(), "");
+    EXPECT_EQ(payload.metrics(0).alias(), born.Alias("001", "001M002"));
+    EXPECT_EQ(payload.metrics(0).int_value(), 9u);
+    EXPECT_EQ(payload.metrics(0).timestamp(), kNow - 1);
+    EXPECT_FALSE(payload.metrics(0).is_historical());
+    // With no born point left there is no message, and the next one follows without a gap.
+    std::vector<std::string> alone;
+    EXPECT_FALSE(born.node.DeviceData("001", {{"001M099", 1, kNow}}, kNow, &data, &alone));
+    EXPECT_EQ(alone, std::vector<std::string>{"001M099"});
+    ASSERT_TRUE(born.node.DeviceData("001", {{"001M001", 4, kNow}}, kNow, &data, &alone));
+    EXPECT_EQ(Decoded(data).seq(), 4u);
     EXPECT_FALSE(born.node.DeviceData("003", {{"003M001", 1, kNow}}, kNow, &data, &notBorn));
     born.node.Connect(kNow);
     born.node.NodeBirth(kNow, {});
@@ -123,6 +153,93 @@
     // After the new NBIRTH took seq 0, the two refused DeviceData calls spent none, so the DDEATH
     // gets 1.
     EXPECT_EQ(Decoded(born.node.DeviceDeath("001", kNow)).seq(), 1u);
+}
+
+// What a host learns from the will and the births, read from their bytes. Every alias must be the
+// one the node recorded, and no two metrics of the node may share one.
+TEST(SparkplugNode, WillAndBirthsGiveEachMetricInFull) {
+    BornNode born;
+    EXPECT_EQ(born.will.topic, "spBv1.0/plant/NDEATH/line1");
+    EXPECT_EQ(born.nodeBirth.topic, "spBv1.0/plant/NBIRTH/line1");
+    const Payload node = Decoded(born.nodeBirth);
+    EXPECT_EQ(node.seq(), 0u);
+    EXPECT_EQ(node.metrics_size(), 5);
+    std::set<uint64_t> aliases;
+    const struct {
+        const char* name;
+        uint32_t datatype;
+    } nodeRows[] = {{kSparkplugBdSeqMetric, kSparkplugUInt64}, {kSparkplugRebirthMetric, kSparkplugBoolean},
+                    {"Line/Polling", kSparkplugBoolean}, {"Line/Stations", kSparkplugUInt64},
+                    {"Line/Port", kSparkplugString}};
+    for (const auto& row : nodeRows) {
+        const PayloadMetric metric = Named(node, row.name);
+        EXPECT_EQ(metric.datatype(), row.datatype) << row.name;
+        EXPECT_EQ(metric.alias(), born.Alias("", row.name)) << row.name;
+        EXPECT_TRUE(aliases.insert(metric.alias()).second) << row.name;
+    }
+    EXPECT_FALSE(Named(node, kSparkplugRebirthMetric).boolean_value());
+    EXPECT_TRUE(Named(node, "Line/Polling").boolean_value());
+    EXPECT_EQ(Named(node, "Line/Stations").long_value(), 2u);
+    EXPECT_EQ(Named(node, "Line/Port").string_value(), "ttyS1");
+
+    EXPECT_EQ(Decoded(born.birth001).seq(), 1u);
+    EXPECT_EQ(Decoded(born.birth001).metrics_size(), 4);
+    EXPECT_EQ(Decoded(born.birth002).seq(), 2u);
+    EXPECT_EQ(Decoded(born.birth002).metrics_size(), 1);
+    const struct {
+        const SparkplugMessage& birth;
+        std::string device;
+        const char* name;
+        uint32_t value;
+        uint64_t time;
+        uint32_t largestValue;
+    } pointRows[] = {{born.birth001, "001", "001M001", 5, kNow - 4, 65535},
+                     {born.birth001, "001", "001M002", 6, kNow - 3, 65535},
+                     {born.birth001, "001", "001O001", 1, kNow - 2, 1},
+                     {born.birth001, "001", "001A009", 200, kNow - 1, 381},
+                     {born.birth002, "002", "002M001", 7, kNow - 5, 65535}};
+    for (const auto& row : pointRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.birth.topic, "spBv1.0/plant/DBIRTH/line1/" + row.device);
+        const PayloadMetric metric = Named(Decoded(row.birth), row.name);
+        EXPECT_EQ(metric.datatype(), static_cast<uint32_t>(kSparkplugUInt16));
+        EXPECT_EQ(metric.int_value(), row.value);
+        EXPECT_EQ(metric.timestamp(), row.time);
+        EXPECT_TRUE(aliases.insert(metric.alias()).second);
+        const SparkplugBornMetric* recorded = born.node.FindBornByAlias(row.device, metric.alias());
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(recorded->name, row.name);
+        EXPECT_EQ(recorded->largestValue, row.largestValue);
+    }
+
+    // The will and the birth of one connection carry the same bdSeq: 0 on the first, 1 on the next.
+    EXPECT_EQ(Named(Decoded(born.will), kSparkplugBdSeqMetric).long_value(), 0u);
+    EXPECT_EQ(Named(node, kSparkplugBdSeqMetric).long_value(), 0u);
+    EXPECT_EQ(Named(Decoded(born.node.Connect(kNow)), kSparkplugBdSeqMetric).long_value(), 1u);
+    EXPECT_EQ(Named(Decoded(born.node.NodeBirth(kNow, {})), kSparkplugBdSeqMetric).long_value(), 1u);
+}
+
+// A death voids one device's birth and a node birth those of all devices. A name born again has
+// its old alias, whatever its place in the birth, and a new name one that was never given.
+TEST(SparkplugNode, RebirthKeepsAliasesAndVoidsDeviceBirths) {
+    BornNode born;
+    std::set<uint64_t> given;
+    for (const SparkplugMessage& birth : {born.nodeBirth, born.birth001, born.birth002}) {
+        const Payload payload = Decoded(birth);
+        for (const PayloadMetric& metric : payload.metrics()) given.insert(metric.alias());
+    }
+    const uint64_t m1 = born.Alias("001", "001M001"), m2 = born.Alias("001", "001M002");
+    EXPECT_EQ(born.node.DeviceDeath("002", kNow).topic, "spBv1.0/plant/DDEATH/line1/002");
+    EXPECT_FALSE(born.node.DeviceBorn("002"));
+    EXPECT_TRUE(born.node.DeviceBorn("001"));
+    born.node.NodeBirth(kNow, {});
+    EXPECT_FALSE(born.node.DeviceBorn("001"));
+    const Payload again = Decoded(born.node.DeviceBirth(
+        "001", {{"001M099", 1, kNow}, {"001M002", 8, kNow}, {"001M001", 7, kNow}}, kNow));
+    EXPECT_EQ(Named(again, "001M001").alias(), m1);
+    EXPECT_EQ(Named(again, "001M002").alias(), m2);
+    EXPECT_EQ(given.count(Named(again, "001M099").alias()), 0u);
+    EXPECT_EQ(born.node.FindBornByName("001", "001O001"), nullptr);
 }
 
 // Each row gives a capacity, how many changes are kept, and the expected size, drop count and
@@ -148,9 +265,12 @@
         const std::vector<SparkplugStoredChange> drained = store.Drain();
         // Draining empties the store, whatever it held.
         EXPECT_EQ(store.Size(), 0u);
-        // With capacity 0 nothing is drained, so there is no front to check.
-        if (!drained.empty()) {
-            EXPECT_EQ(drained.front().value, row.oldestValue);
+        // Oldest first without a gap, each change with the time it was kept with.
+        ASSERT_EQ(drained.size(), row.size);
+        for (size_t i = 0; i < drained.size(); ++i) {
+            const uint64_t value = row.oldestValue + i;
+            ASSERT_EQ(drained[i].value, value) << row.capacity << " " << row.kept;
+            ASSERT_EQ(drained[i].readMilliseconds, kNow + value) << row.capacity << " " << row.kept;
         }
     }
 
@@ -165,6 +285,7 @@
     // message stamped kNow.
     for (uint16_t i = 0; i < kSparkplugHistoricalMetricsPerMessage; ++i) kept.push_back({"001", "001M002", i, kNow});
     size_t leftOut = 0;
+    size_t next = 0;  // the change in `kept` that the next decoded metric must carry
     // Messages follow the input order and split whenever the device changes. That is why 001
     // appears in two separate messages around 002's one.
     const std::vector<SparkplugMessage> messages = born.node.HistoricalData(kept, kNow + 10, &leftOut);
@@ -180,9 +301,24 @@
         const Payload payload = Decoded(messages[i]);
         ASSERT_EQ(payload.metrics_size(), expected[i].metrics) << i;
         EXPECT_EQ(payload.metrics(0).timestamp(), expected[i].firstTime) << i;
-        // Every metric drained this way must be flagged historical.
-        for (const PayloadMetric& metric : payload.metrics()) EXPECT_TRUE(metric.is_historical());
-    }
+        // The births took seq 0 to 2.
+        EXPECT_EQ(payload.seq(), 3u + i);
+        // Every metric drained this way must be flagged historical and carry the next kept change
+        // of a born point.
+        for (const PayloadMetric& metric : payload.metrics()) {
+            EXPECT_TRUE(metric.is_historical());
+            while (next < kept.size() &&
+                   born.node.FindBornByName(kept[next].device, kept[next].address) == nullptr) {
+                ++next;
+            }
+            ASSERT_LT(next, kept.size());
+            EXPECT_EQ(metric.alias(), born.Alias(kept[next].device, kept[next].address)) << next;
+            EXPECT_EQ(metric.int_value(), kept[next].value) << next;
+            EXPECT_EQ(metric.timestamp(), kept[next].readMilliseconds) << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, kept.size());
 }
 
 // A command's metric: alias (0: none), name ("": none), datatype (0: none)
@@ -304,6 +440,10 @@
         if (row.verdict == V::kRefused) {
             EXPECT_NE(command.reason.find(row.reasonOrWrites), std::string::npos) << row.what << ": " << command.reason;
         }
+        // Every row that writes does so on station 001's topic.
+        if (row.verdict == V::kWrites) {
+            EXPECT_EQ(command.device, "001") << row.what;
+        }
         // The writes are joined as "ADDRESS=VALUE" with single spaces to compare with the row's
         // text. For every verdict but kWrites the expected text is empty, so a refused command
         // must carry no writes.
@@ -313,6 +453,27 @@
         }
         EXPECT_EQ(writes, row.verdict == V::kWrites ? row.reasonOrWrites : "") << row.what;
     }
+}
+
+// The alias comes from the DBIRTH's bytes, as a host has it. It is of no use between a node birth
+// and the device's next birth, and then counts with the limit of that birth.
+TEST(SparkplugCommands, WritesWaitForTheDeviceToBeBornAgain) {
+    BornNode born;
+    const uint64_t m1 = Named(Decoded(born.birth001), "001M001").alias();
+    const auto judged = [&](uint64_t value) {
+        return JudgeSparkplugCommand(born.node, "spBv1.0/plant/DCMD/line1/001", CommandPayload({{m1, "", 0, value}}),
+                                     [](const std::string&, const std::string&) { return true; });
+    };
+    EXPECT_EQ(judged(4).verdict, SparkplugVerdict::kWrites);
+    born.node.NodeBirth(kNow, {});
+    const SparkplugCommand between = judged(3);
+    EXPECT_EQ(between.verdict, SparkplugVerdict::kRefused);
+    EXPECT_NE(between.reason.find("not born"), std::string::npos) << between.reason;
+    born.node.DeviceBirth("001", {{"001M001", 1, kNow, 3}}, kNow);
+    EXPECT_EQ(judged(3).verdict, SparkplugVerdict::kWrites);
+    const SparkplugCommand above = judged(4);
+    EXPECT_EQ(above.verdict, SparkplugVerdict::kRefused);
+    EXPECT_NE(above.reason.find("more than point 001M001 holds (3)"), std::string::npos) << above.reason;
 }
 
 }  // namespace
